A JPEG that is cut off within its picture data still passes as complete when its metadata embeds a preview, because the preview's own end marker is accepted as the file's. Such a file should be unreadable as soon as it is read, not fail later while decoding.

After readJpegHeader succeeds, readJpeg checks that the file is complete by looking for the bytes 0xFF 0xD9 with std::find_end over the whole file. Bytes after the marker are harmless there, but bytes before the picture data are not. An Exif preview is usually a small JPEG inside an application segment, and it ends with its own 0xFF 0xD9. When the outer file is cut in its scan, the search finds the preview's marker and the check passes. decodeJpeg is documented to reject cut files, so the failure then comes only when pixels are needed, after the photo has been opened as sound.

The search has to start where the first scan's data starts. Application segments before it have a length, so they can be skipped whole, whatever they contain. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero, so 0xFF 0xD9 is a real end marker there. Requiring the marker as the last two bytes would be simpler, but it would reject files to which cameras append data, which the comment in readJpeg explicitly allows. ByteReader suits the walk: a segment longer than the file empties it, so the loop stops and the result is an empty span.

Take FF D8, then FF E1 00 06 01 02 FF D9, then a scan header FF DA 00 08 with its six bytes, then 12 34 and nothing more. If the header is accepted, the present search matches at offset 8, inside the FF E1 segment, and the photo is returned. With the new search only 12 34 is examined, so the result is unreadable. If FF D9 follows 12 34, the file is still accepted, with or without further bytes after it.

The walk should not be stricter than the header parser, which probably tolerates fill bytes and stray bytes between segments, so it skips both and steps over markers that carry no length. A progressive file has several scans; searching everything after the first scan header covers them. Tests should pin down a cut file with a preview, the same file complete, and a complete file with appended bytes.

@@ -68,6 +68,31 @@
     return unreadable();
 }
 
+/// What follows the header of a JPEG's first scan (ITU-T T.81, B.1.1). Empty when there is no scan.
+std::span<const std::uint8_t> afterScanHeader(std::span<const std::uint8_t> file)
+{
+    ByteReader reader(file);
+    while (!reader.atEnd()) {
+        if (reader.u8() != 0xFF) {
+            continue;
+        }
+        std::uint8_t marker = reader.u8();
+        while (marker == 0xFF) { // fill bytes
+            marker = reader.u8();
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+            continue; // these have no length
+        }
+        // The length counts its own two bytes.
+        const unsigned length = reader.u16();
+        reader.take(length > 2 ? length - 2 : 0);
+        if (marker == 0xDA) {
+            return reader.rest();
+        }
+    }
+    return {};
+}
+
 Result<Photo> readJpeg(std::span<const std::uint8_t> file)
 {
     auto header = readJpegHeader(file);
@@ -76,8 +101,9 @@
     }
     // A cut file still has its header: the end must be there, too. Cameras may append more after it.
     constexpr std::array<std::uint8_t, 2> End = {0xFF, 0xD9};
-    // The whole file is searched, so bytes after the marker do not matter.
-    if (std::find_end(file.begin(), file.end(), End.begin(), End.end()) == file.end()) {
+    // The search starts at the picture data, as a preview in the metadata has an end of its own.
+    const auto scans = afterScanHeader(file);
+    if (std::search(scans.begin(), scans.end(), End.begin(), End.end()) == scans.end()) {
         return unreadable();
     }
     Photo photo;
